When a material description has a misspelled field such as "colour" or "metalic", the error repeats the wrong word but does not say which name was meant. A mistyped shader such as "UIGray" gets the whole list of shader names, and the author has to compare them by eye. When the word is close to a valid field or shader name, the message should also suggest that name, and a difference in letter case alone should count as close. Words that resemble nothing should get no suggestion. What is accepted or rejected must not change.

The walk over the JSON object ends in a branch that throws std::invalid_argument with "material: unknown field" and the key in quotes. The header comment gives the purpose: a misspelled field should be reported instead of ignored. The report does name the bad key, but it stops there. Someone who writes "colour" learns that "colour" is unknown and then has to look up the spelling that the parser wants.

The shader branch is a little more helpful, because an unmatched value produces "expected one of UIDefault, UIGrey, Lit, Unlit, Additive". However, the comparison is exact, so "lit" and "UIGray" both fail, and the message does not quote the value it received. With two names that differ by a single letter or only in case, the list is easy to misread. Both places have the same need: the parser knows the valid names and holds the wrong word, so it can point to the likely one.

I could accept near misses, for example by comparing names without regard to case. That would widen the format and contradict the strictness that the header comment describes, and a guess made silently is worse than an error. I could also append the full list of fields to the unknown-field message, but that leaves the reader to do the comparison, as the shader message does today. A suggestion in the text keeps every rejection as it is and changes only what the exception says.

To measure closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII letters compared without case. A single row of counters is enough, and the inputs are a few short names. The limit should grow with the length of the known name, because two edits in "Lit" leave almost nothing of it, while two edits in "smoothness" are still clearly a typo. One edit per three letters, rounded down, allows 1 for "Lit" and "color", 2 for "metallic" and 3 for "smoothness".

Take the field "colour". Today the message is: material: unknown field "colour". It is one removal away from "color", whose limit is 1, so the message becomes: material: unknown field "colour" (did you mean "color"?). For the shader "UIGray", the distance to "UIGrey" is 1 against a limit of 2, so the existing list of names is followed by (did you mean "UIGrey"?). The shader "lit" is at distance 0 from "Lit" and gets that suggestion, although it is still rejected.

The limit also has to keep poor guesses out. "roughness" is a plausible thing to write, and it shares its ending with "smoothness", but it is 4 edits away where 3 are allowed. It therefore gets the plain message, which is right, because the two words mean opposite things. The price is that a swap of two neighbouring letters counts as two edits, so "colro" gets no suggestion. I accept that, since a looser limit on five-letter names would start to match unrelated words. When two names are equally near, the first in the list wins, which keeps the result deterministic.

A shader value that is not a string needs care. The loop tests is_string before get_ref, because get_ref throws on other types, and the suggestion has to respect the same condition. A number given as the shader therefore keeps exactly the message it has now. The comment above the loop says that such a value gets the same message as an unknown name, which is no longer quite true, so it has to say that the suggestion is left out.

The shader names for the comparison can come from the kinds table, so they follow it without a second copy. The field names exist only as the conditions of the if chain, so the unknown-field branch needs its own list, with a comment that a field read above belongs there too. A forgotten entry would cost only a suggestion, never a wrong rejection.

Both callers, in the asset loading and in the component loaders, build a shared Material directly from the result, so valid descriptions give them what they get now. The suggestion goes at the end of the message, so any check for the existing wording as a substring still holds; a comparison of the full text for a near miss would not, and that is worth checking. Tests should pin down "colour" and "UIGray" with their suggestions, "lit" as still rejected, and "roughness" and a numeric shader with no suggestion.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON object into a Material by walking the fields that are present and writing each over
  * the default the struct starts with. A wrong type or an unknown key stops the walk with
- * std::invalid_argument, so a misspelled field is reported instead of ignored. Textures are
+ * std::invalid_argument, so a misspelled field is reported instead of ignored. For a field or a
+ * shader name that is close to a known one, the message suggests the known one. Textures are
  * fetched through Assets during the walk.
  */
 #include "platform/res/material_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,37 @@
 namespace {
 [[noreturn]] void bad(const std::string& key, const std::string& what) {
     throw std::invalid_argument("material: " + key + ": " + what);
+}
+// How many single-character insertions, removals and replacements turn a into b. ASCII letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+// The end of a message that suggests the known name nearest to word; empty when none is near. One
+// edit per three letters of the known name is allowed: 1 for "Lit" or "color", 3 for "smoothness".
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const size_t d = editDistance(word, name);
+        if (d <= name.size() / 3 && (best.empty() || d < bestDistance)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 // Takes whatever number a float can hold and applies no range of its own: 2.5 comes back as 2.5.
 float unitNumber(const nlohmann::json& v, const std::string& key) {
@@ -44,13 +80,18 @@
                                                                        {"Additive", ShaderKind::Additive}};
             bool found = false;
             // is_string is tested before get_ref, which throws on other types; a value that is no
-            // string thus matches nothing and gets the same message as an unknown name.
+            // string thus matches nothing and gets the message of an unknown name, but no suggestion.
             for (const auto& [n, kind] : kinds)
                 if (v.is_string() && v.get_ref<const std::string&>() == n) {
                     m.shader = kind;
                     found = true;
                 }
-            if (!found) bad(k, "expected one of UIDefault, UIGrey, Lit, Unlit, Additive");
+            if (!found) {
+                std::vector<std::string_view> names;
+                for (const auto& [n, kind] : kinds) names.push_back(n);
+                bad(k, "expected one of UIDefault, UIGrey, Lit, Unlit, Additive" +
+                           (v.is_string() ? didYouMean(v.get_ref<const std::string&>(), names) : std::string()));
+            }
         } else if (k == "color" || k == "emission") {
             auto c = parseColor(v);
             if (!c) bad(k, "expected a colour: [r, g, b(, a)] from 0 to 1, or \"#rrggbb(aa)\"");
@@ -66,7 +107,10 @@
         } else if (k == "smoothness") {
             m.smoothness = unitNumber(v, k);
         } else {
-            throw std::invalid_argument("material: unknown field \"" + k + "\"");
+            // A field that a branch above reads belongs in this list too.
+            throw std::invalid_argument("material: unknown field \"" + k + "\"" +
+                                        didYouMean(k, {"name", "shader", "color", "emission", "texture",
+                                                       "metallic", "smoothness"}));
         }
     }
     return m;
